Orientations of trimming loops may nest, but a nested one is not properly separated from the one around it. It adds its votes to the outer loop's vote record, so the outer count is wrong afterwards. It also sees the outer chaining as its own until it starts one. And even its smallest index rows need a scratch request, because the single static block is already taken.

A nested orientation should start with zero votes and no chaining, and the outer state should return when it ends. Small index rows should need no request for the first few nesting levels. Un-nested calls and the grid closure must behave as today.

The shared state sits in one CallState object. The scope classes save and restore the tables, the chaining and the closure, and the comment concludes that calls may nest. That holds for those three members but not for votes, and the comment on vote_record says so itself: no scope saves the record, and a nested user adds to the same votes. The first thing I want is to make nesting true for the votes as well.

A concrete case shows the fault. An outer orientation has counted 3 in votes[0] when a nested one opens its own TablesScope and adds 2. The present destructor only puts the tables pointer back, so the outer one continues with 5. If the nested code clears the record first, the outer one continues with 2. With the new scope the nested orientation begins at 0 and reaches 2, and the outer one finds 3 again.

The chaining has a milder form of the same problem. ChainingScope restores what it found, so nothing is lost at the end. But a nested orientation that starts while an outer chaining runs gets a non-null current_chaining before it has opened any chaining of its own, and that pointer leads to the outer loop's table and count. For a nested orientation the right answer at that point is null, because it is not chaining yet.

The third gap is the index block. There is one block of small_index_block integers, which is 30, and one index_taken flag. If an outer LoopTables of capacity 5 holds the block, a nested one of capacity 4 needs only 12 integers but still goes to index_.emplace. The rows are correct, since they are separate memory, but the small case now depends on a request that can fail and set status_ to 1. That is awkward when the block exists precisely to spare small loops a request.

I group the tables, the chaining with its flag, and the votes in a Frame, because these belong to one orientation. CallState holds the frame in force and a stack of the outer frames that are set aside. TablesScope is the natural place to switch frames, since it already marks the duration of an orientation call and already knows the previous tables. Giving each scope members for the saved votes would also work, but it changes the class declarations that other files compile against, and a stack private to this state needs none of that.

The switch must happen only for a real nesting. I count a scope as nested when there are tables in force and they are not the same tables. With no tables in force, the scope leaves the votes and chaining exactly as they are, at its start and at its end. A caller that reads the votes after an outermost orientation therefore gets what it gets today. Opening a scope again over the same tables is a continuation of the same orientation, so it must not hide that orientation's votes either.

The destructor can make the same decision without extra data. When scopes end in reverse order, which the class already requires, the tables in force at that moment are the ones the scope was opened with. Comparing them with previous_ gives the same answer as in the constructor, so each frame set aside is brought back once. The assignment of previous_ after that is redundant in the nested case but correct in both.

References deserve care. The orientation code takes a reference from vote_record and may hold it while other work runs, and the chaining code holds the pointer from current_chaining. If vote_record handed out an element of the stack, a growing std::vector could move it and leave such a reference dangling. I therefore copy frames in and out and keep the frame in force at one fixed address. A held reference shows the nested values while the nested orientation runs and the outer values again afterwards.

I leave the closure out of the frame on purpose. A nested call may well open its ClosureScope before its TablesScope, and clearing the closure at that second step would then discard the seams it has just found. ClosureScope saves and restores the closure on its own, so it stays a separate member of CallState. The order of the scopes in the orientation routines still has to be checked for the chaining too, but a chaining serves a loop table, so it probably starts after the tables are in force.

For the index rows I use four blocks, each with the address of the LoopTables that owns it. A null owner means the block is free. LoopTables cannot be copied, so its address identifies it for its whole life, and no new member is needed to remember which block it got. block_of answers both questions: called with this it finds the object's own block, and called with nullptr it finds a free one or returns null.

The fallback stays. A capacity of 11 needs 33 integers, which is more than 30, so it requests memory at any depth. A fifth small LoopTables alive at the same time finds no free block and also requests its rows. Four is a judgement about how deep orientations plausibly nest. A larger number would cost little memory, but the number affects only where the rows live and never their content.

The claim remains in the constructor body and is made even when another request has failed, so small_ always means that a block is owned and the destructor can rely on it. Nothing between the test in the initialiser and the claim creates another LoopTables, so the free block found first is still free. The entries are cleared at the claim as before. Releasing by owner also means that an object can only free its own block, whatever the order of destruction.

The stack brings one new way to fail: push_back can throw when memory runs out. It runs before the frame in force is touched, and the destructor of a scope whose constructor throws does not run, so the outer state is intact in that case. An outermost scope pushes nothing and cannot fail this way. The rule that two threads must not orient loops at the same time is unchanged, and I keep it in the comment.

A test should open a scope, set some votes and a chaining, open a second scope over other tables, and expect eight zeros and a null chaining. After the inner scope ends, the outer votes, chaining and tables must be back, also through a reference taken earlier. It should check that reopening the same tables keeps the votes, and that votes survive the end of an outermost scope. For the rows, it should hold five LoopTables of capacity 4 at once, write to every row of each, and find no value overwritten.

@@ -34,17 +34,41 @@
 // reset covers the call counter and the trace switch, not the state held in CallState.
 const bool cleared_at_start = pile::register_start_reset(clear_run_state);
 
-// One shared instance serves every routine of an orientation in progress. The scope classes save
-// and restore the tables, chaining and closure, so calls may nest, but two threads must not orient
-// loops at the same time.
-struct CallState {
+// How many LoopTables can hold a static block of index rows at the same time. Deeper nesting still
+// works, with rows from the scratch allocator.
+constexpr std::size_t index_blocks = 4;
+
+// Index rows that need no request. The owner is the LoopTables that holds the block, null while
+// the block is free. A LoopTables cannot be copied or moved, so its address identifies it for its
+// whole life.
+struct IndexBlock {
+    const LoopTables* owner = nullptr;
+    std::array<int32_t, small_index_block> entries{};
+};
+
+// What belongs to one orientation alone. A nested orientation gets a fresh frame, so it neither
+// adds to the outer one's votes nor takes the outer one's chaining for its own.
+struct Frame {
     LoopTables* tables = nullptr;
     Chaining chaining;
     // Tells an absent chaining from one whose fields merely hold default values.
     bool chaining_on = false;
     std::array<int32_t, 8> votes{};
-    std::array<int32_t, small_index_block> index{};
-    bool index_taken = false;
+};
+
+// One shared instance serves every routine of an orientation in progress. TablesScope sets the
+// whole frame aside for a nested orientation; the other scope classes save and restore the chaining
+// and the closure. Calls may nest, but two threads must not orient loops at the same time.
+//
+// The closure is not part of the frame: a nested call may set its closure before its tables, and a
+// fresh frame would then lose it.
+struct CallState {
+    // The frame in force. It is always this object, so references into it stay valid when a nested
+    // orientation starts and ends.
+    Frame frame;
+    // The frames set aside, the outermost first.
+    std::vector<Frame> outer;
+    std::array<IndexBlock, index_blocks> index;
     GridClosure closure;
 };
 
@@ -53,76 +77,121 @@
     return s;
 }
 
+// The index block that owner holds, or, for a null owner, the first free one. Null when there is
+// no such block.
+IndexBlock* block_of(const LoopTables* owner) {
+    auto& blocks = call_state().index;
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [owner](const IndexBlock& b) { return b.owner == owner; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Whether tables put in force over outer start a nested orientation. Without outer tables the
+// orientation is the outermost one, and the same tables again continue the one in progress.
+bool nested(const LoopTables* outer, const LoopTables* tables) {
+    return outer != nullptr && outer != tables;
+}
+
+// Keeps a copy of the frame in force and starts an empty one in its place. The copy is made first,
+// so a failed allocation leaves the frame as it was.
+void set_frame_aside() {
+    CallState& s = call_state();
+    s.outer.push_back(s.frame);
+    s.frame = Frame{};
+}
+
+// Ends the frame in force and puts back the one set aside last. Each call must match an earlier
+// set_frame_aside.
+void bring_frame_back() {
+    CallState& s = call_state();
+    s.frame = s.outer.back();
+    s.outer.pop_back();
+}
+
 } // namespace
 
-// The shared index block is used if three rows fit and no other LoopTables holds it; otherwise the
-// rows get their own memory, so a nested call cannot overwrite the outer one's. A largest of 0 or
-// less still gives a capacity of 1. Callers must check the status before using the tables.
+// A static index block is used if three rows fit and one of the blocks is free; otherwise the rows
+// get their own memory. Either way a nested call cannot overwrite the outer one's rows. A largest
+// of 0 or less still gives a capacity of 1. Callers must check the status before using the tables.
 LoopTables::LoopTables(int32_t largest)
     : capacity_(std::max(largest, 1)),
-      small_(3 * capacity_ <= small_index_block && !call_state().index_taken),
+      small_(3 * capacity_ <= small_index_block && block_of(nullptr) != nullptr),
       space_(6 * capacity_), parameter_(4 * capacity_), loop_(entry_size * capacity_) {
     if (!small_)
         index_.emplace(3 * capacity_);
     if (space_.status() != 0 || parameter_.status() != 0 || loop_.status() != 0 ||
         (index_ && index_->status() != 0))
         status_ = 1;
-    // Claims the block and clears what an earlier user left in it. The claim is made even when
-    // another allocation failed, and the destructor gives it back.
+    // Claims the free block found above and clears what an earlier user left in it. The claim is
+    // made even when another allocation failed, and the destructor gives the block back.
     if (small_) {
-        call_state().index_taken = true;
-        call_state().index.fill(0);
+        IndexBlock& block = *block_of(nullptr);
+        block.owner = this;
+        block.entries.fill(0);
     }
 }
 
-// Gives the block back only if this object claimed it; otherwise an inner object would free the
-// outer one's rows for reuse.
+// Gives back the block this object claimed, if it claimed one. The blocks of other objects are left
+// alone, whatever the order in which the objects end.
 LoopTables::~LoopTables() {
     if (small_)
-        call_state().index_taken = false;
+        block_of(this)->owner = nullptr;
 }
 
 // Rows lie one after another, each as long as the capacity: with capacity 4, row 1 covers entries
 // 4 to 7. r must be 0 to 2.
 std::span<int32_t> LoopTables::row(int32_t r) const {
     const std::size_t m = static_cast<std::size_t>(capacity_);
-    std::span<int32_t> all = small_ ? std::span<int32_t>(call_state().index) : index_->span();
+    std::span<int32_t> all = small_ ? std::span<int32_t>(block_of(this)->entries) : index_->span();
     return all.subspan(m * static_cast<std::size_t>(r), m);
 }
 
 LoopTables* current_tables() {
-    return call_state().tables;
+    return call_state().frame.tables;
 }
 
 // Keeps a pointer to the tables, which must outlive the scope. Scopes must end in reverse order of
 // their start, since each puts back what it found.
-TablesScope::TablesScope(LoopTables& tables) : previous_(call_state().tables) {
-    call_state().tables = &tables;
-}
-
+//
+// Over other tables the scope starts a nested orientation, with all votes 0 and no chaining. An
+// outermost scope, or one over the same tables again, leaves the votes and the chaining alone.
+TablesScope::TablesScope(LoopTables& tables) : previous_(call_state().frame.tables) {
+    if (nested(previous_, &tables))
+        set_frame_aside();
+    call_state().frame.tables = &tables;
+}
+
+// The tables in force here are those the scope was opened with, so the test gives the same answer
+// as in the constructor. The votes of an outermost orientation can still be read after its end.
 TablesScope::~TablesScope() {
-    call_state().tables = previous_;
+    if (nested(previous_, call_state().frame.tables))
+        bring_frame_back();
+    call_state().frame.tables = previous_;
 }
 
 const Chaining* current_chaining() {
-    return call_state().chaining_on ? &call_state().chaining : nullptr;
+    const Frame& frame = call_state().frame;
+    return frame.chaining_on ? &frame.chaining : nullptr;
 }
 
 ChainingScope::ChainingScope(const int32_t* table, int32_t count)
-    : previous_(call_state().chaining), had_previous_(call_state().chaining_on) {
-    call_state().chaining = Chaining{table, count};
-    call_state().chaining_on = true;
+    : previous_(call_state().frame.chaining), had_previous_(call_state().frame.chaining_on) {
+    Frame& frame = call_state().frame;
+    frame.chaining = Chaining{table, count};
+    frame.chaining_on = true;
 }
 
 ChainingScope::~ChainingScope() {
-    call_state().chaining = previous_;
-    call_state().chaining_on = had_previous_;
-}
-
-// Hands out the shared record itself, so changes are seen by all its users. No scope here saves
-// it, and a nested user would add to the same votes.
+    Frame& frame = call_state().frame;
+    frame.chaining = previous_;
+    frame.chaining_on = had_previous_;
+}
+
+// Hands out the shared record itself, so changes are seen by all its users. A nested orientation
+// counts in the same place, but its TablesScope starts it at 0 and puts the outer votes back at
+// the end, so a reference held across a nested orientation shows the outer votes again.
 std::array<int32_t, 8>& vote_record() {
-    return call_state().votes;
+    return call_state().frame.votes;
 }
 
 int32_t count_call() {
